The animation speed dialog labels three points on its scroll bar, "Slowest", "Normal" and "Fastest", but the labels are only text. Getting to exactly one of the end speeds means dragging the thumb or pressing the arrows repeatedly, and no key does it. Clicking one of these labels with the left mouse button should move the thumb to the speed it names. Home should go to "Slowest" and End to "Fastest", including from the numeric keypad. As with dragging, this changes just the value shown; it is stored when the dialog is confirmed. The labels should look clickable under the mouse.

The three marks are built in a loop as plain QLabel objects, from a small table that holds a name, a text, a rectangle and an alignment. A QLabel with plain text does nothing with a mouse click, so the words name speeds that the user still has to find with the thumb. The table does not record which speed each word stands for either, although the constants kSlowest (80) and kNormal (40) already exist. The fast end has no constant at all: it is the bare 0 in the clamp inside SetValue.

The keyboard side has a similar gap. keyPressEvent treats a plain Escape as the OK button and passes everything else to QDialog::keyPressEvent, which has no use for Home or End. A QScrollBar takes no keyboard focus by default, so the bar probably never receives those keys itself. "Normal" is already within reach of the keyboard, because the Reset button puts the thumb there and has a mnemonic. The two ends are what is missing.

I want the marks to carry their own speeds, so I add an nValue field to the Mark table and fill it with kSlowest, kNormal and a new kFastest. The same constants serve the key handling, and kFastest replaces the literal 0 in the clamp. The value of kFastest is 0, so SetValue gives the same result for every argument as before. This matters because SetValue is called from outside the dialog and its results are compared there through Value.

For the clicks I need something that receives mouse events. An event filter on the dialog would mean overriding eventFilter, and that needs a declaration in the class. Flat push buttons would give a clicked signal for nothing, but they would change how the marks are drawn and would add three stops to the tab order. A small QLabel subclass in the anonymous namespace avoids both problems. It keeps the appearance of a label, still answers to a lookup as QLabel by its object name, and needs no Q_OBJECT because it takes a std::function instead of declaring a signal.

MarkLabel accepts the left press, because an ignored press would be passed on to the parent widget. It acts on the release, and only if the pointer is still inside the label's rectangle. That is how a button behaves, and it lets the user change their mind by sliding off before letting go. Other buttons are ignored in both handlers, so a right click goes on to the dialog as it does with an ordinary label. A double click simply sets the same value twice, which is harmless.

The callback captures this and a copy of the mark's nValue, not a reference to the loop variable, because the marks table is a local and is gone by the time anybody clicks. It calls SetValue, which works through scrAnim_. The scroll bar is created after the marks, as the comment below the loop says, but the callback cannot run before the constructor has finished, so the creation order can stay as it is. The pointing hand cursor is set in the MarkLabel constructor and is the only visual hint I add.

In keyPressEvent the new checks come after the Escape branch and before the call to QDialog::keyPressEvent. A focused push button ignores Home and End, so those keys travel up to the dialog. I accept them with no modifier or with Qt::KeypadModifier alone, since the numeric keypad reports its Home and End with that flag. Combinations such as Ctrl+Home still go to QDialog. I leave the left and right arrow keys alone, because push buttons use them to move the focus.

Take a dialog that shows 55. Today a click on "Normal" leaves Value() at 55, and so does pressing End. With the new code the click calls SetValue(40), which sets the bar to 80 - 40 = 40, and Value() returns 40. Pressing End calls SetValue(0), which sets the bar to 80, its fast end, and Value() returns 0. Home calls SetValue(80), so the bar goes to 0 and Value() returns 80.

None of these paths writes the setting. They go through SetValue alone, so the new value is stored only when the user confirms, which the dialog does on OK, Enter and Esc. Someone who clicks "Fastest" and then presses Escape therefore keeps the fastest speed, which matches the existing rule that Escape keeps the value shown.

A test should click each of lblAnim1, lblAnim3 and lblAnim2 from a different starting value and expect 80, 40 and 0 from Value(). It should also send Home and End, once plain and once with the keypad modifier, and check that lAnimSpeed does not change until the dialog is confirmed. Two negative cases are worth having: a right click on a mark, and a left press on a mark that is released outside it. Both must leave the value alone.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +24,35 @@
 
 constexpr int kSlowest = 80;
 constexpr int kNormal = 40;
+constexpr int kFastest = 0;
+
+// A caption of the scroll bar that answers a left click. The click counts on
+// release, and only inside the caption, as it does on a button.
+class MarkLabel final : public QLabel {
+public:
+    MarkLabel(const QString& sText, std::function<void()> fnClick, QWidget* pParent)
+        : QLabel(sText, pParent), fnClick_(std::move(fnClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        pEvent->setAccepted(pEvent->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            pEvent->ignore();
+            return;
+        }
+        if (rect().contains(pEvent->pos())) {
+            fnClick_();
+        }
+    }
+
+private:
+    std::function<void()> fnClick_;
+};
 
 } // namespace
 
@@ -51,14 +83,16 @@
         const char* sText = nullptr;
         QRect r;
         Qt::Alignment align;
+        int nValue = 0; // the speed a click on the mark sets
     };
     const std::array<Mark, 3> marks = {{
-        {"lblAnim1", "Slowest", Twips(120, 840, 855, 255), Qt::AlignLeft},
-        {"lblAnim3", "Normal", Twips(1920, 840, 855, 255), Qt::AlignLeft},
-        {"lblAnim2", "Fastest", Twips(3600, 840, 735, 255), Qt::AlignRight},
+        {"lblAnim1", "Slowest", Twips(120, 840, 855, 255), Qt::AlignLeft, kSlowest},
+        {"lblAnim3", "Normal", Twips(1920, 840, 855, 255), Qt::AlignLeft, kNormal},
+        {"lblAnim2", "Fastest", Twips(3600, 840, 735, 255), Qt::AlignRight, kFastest},
     }};
     for (const Mark& m : marks) {
-        auto* pMark = new QLabel(QString::fromLatin1(m.sText), this);
+        auto* pMark = new MarkLabel(
+            QString::fromLatin1(m.sText), [this, nValue = m.nValue] { SetValue(nValue); }, this);
         pMark->setObjectName(QString::fromLatin1(m.sName));
         pMark->setGeometry(m.r);
         pMark->setAlignment(m.align | Qt::AlignVCenter);
@@ -105,7 +139,7 @@
 }
 
 void FAnimate::SetValue(int nValue) {
-    scrAnim_->setValue(kSlowest - std::clamp(nValue, 0, kSlowest));
+    scrAnim_->setValue(kSlowest - std::clamp(nValue, kFastest, kSlowest));
 }
 
 void FAnimate::cmdAnim_Click(int nIndex) {
@@ -123,6 +157,18 @@
         cmdAnim_Click(1);
         return;
     }
+    // Home and End go to the marks "Slowest" and "Fastest". The numeric keypad
+    // sends them with a modifier of its own.
+    const bool bPlain = pEvent->modifiers() == Qt::NoModifier ||
+                        pEvent->modifiers() == Qt::KeypadModifier;
+    if (bPlain && pEvent->key() == Qt::Key_Home) {
+        SetValue(kSlowest);
+        return;
+    }
+    if (bPlain && pEvent->key() == Qt::Key_End) {
+        SetValue(kFastest);
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
